The search for a curve's lowest axial force is written out twice: once in the envelope of two curves and once in the check for a curve that ends just above zero axial force. Keep that rule in one place, with unchanged results, so both readings stay in agreement.

OuterEnvelope defines a local lambda, lowest, which starts from the axial force of the first point and takes std::min over all points. ReachingZeroAxialForce runs the same loop by hand over the N member of TCapacityCurvePoint. Both results feed decisions about where a curve ends: the first sets the floor below which the other curve's tail is ignored, the second decides whether a curve is carried on to N = 0. If one loop were changed without the other, the two functions could disagree about the end of the same curve.

I move the search into a small function template, LowestAxialForce, placed just before OuterEnvelope. It has to be a template because OuterEnvelope works on any point type P and reads the axial force through TCurvePoints<P>, while ReachingZeroAxialForce only handles capacity curves. Taking Curve.back() would be shorter, but ReachingZeroAxialForce itself compares Curve.back().N with lowest, so the last point is not assumed to be the lowest one. The full scan therefore stays.

The template reads Curve.front(), so it needs a curve with at least one point, and its comment says so. Both callers already return early for empty curves. The order of the arguments to std::min stays the same, so a NaN is treated as it is today: it persists if it comes first and is passed over if it comes later. For a capacity curve, TCurvePoints must return the plain N member, which is the one thing to confirm for the second caller.

For axial forces 300, 120 and -15, both present loops give -15, and so does LowestAxialForce. For 300, -20 and -5 the answer is -20 before and after, although the last point is at -5. A test should pin down an envelope where one curve has its lowest point before its last, and another where a curve ends slightly above zero axial force. Both should give the same points as today.

@@ -186,6 +186,16 @@
   std::vector<TRun> FRuns;
 };
 
+// The lowest axial force among the points of a curve that has at least one.
+template <typename P>
+double LowestAxialForce(const std::vector<P>& Curve) {
+  using C = TCurvePoints<P>;
+  double n = C::N(Curve.front());
+  for (const P& p : Curve)
+    n = std::min(n, C::N(p));
+  return n;
+}
+
 template <typename P>
 std::vector<P> OuterEnvelope(const std::vector<P>& A, const std::vector<P>& B, int32_t Face) {
   using C = TCurvePoints<P>;
@@ -196,18 +206,12 @@
   // sections' resistances end. Below the end of the curve that is farther out there, the other
   // curve's tail adds nothing to the envelope: it lies inside what the first section carries.
   // A curve that ends above zero axial force leaves the other's values down to it.
-  const auto lowest = [](const std::vector<P>& X) {
-    double n = C::N(X.front());
-    for (const P& p : X)
-      n = std::min(n, C::N(p));
-    return n;
-  };
   const TCurveByForce<P> a(A), b(B);
   const auto endsFartherOut = [s](const TCurveByForce<P>& X, const TCurveByForce<P>& Y, double N) {
     const std::optional<double> x = X.MomentAt(N), y = Y.MomentAt(N);
     return x && y && s * *x >= s * *y;
   };
-  const double lowA = lowest(A), lowB = lowest(B);
+  const double lowA = LowestAxialForce(A), lowB = LowestAxialForce(B);
   double floor = -std::numeric_limits<double>::infinity();
   if (lowB < lowA && lowA <= 0 && endsFartherOut(a, b, lowA))
     floor = lowA;
@@ -338,9 +342,7 @@
 // moment of its last point, so that the envelope reads it there as well.
 const TCapacityCurve& ReachingZeroAxialForce(const TCapacityCurve& Curve, TCapacityCurve& Copy) {
   if (Curve.empty()) return Curve;
-  double lowest = Curve.front().N;
-  for (const TCapacityCurvePoint& p : Curve)
-    lowest = std::min(lowest, p.N);
+  const double lowest = LowestAxialForce(Curve);
   const double width = DesignModel.SystemWidthAlongWall[1];
   if (!(width > 0) || !(lowest > 0) || !(lowest * width <= ZeroAxialForceTolerance) ||
       Curve.back().N != lowest)
